The skin folder can supply a skin image as a loose file only if Windows can load that file as a bitmap. A PNG in the folder is ignored, and the entry stays empty with a null handle and zero sizes. PNG pictures are accepted today only as embedded resources, for a few entries.

Let any skin image come from a PNG file with the same name in the same folder when its regular file is missing or does not load. An embedded resource and a loadable bitmap file must still win. PNG files over 16 MB count as unreadable. Icons are unaffected.

`LoadSkinBitmap` has two sources for an image today. A renewal index is first looked up as a PNG resource named by its full path. On a miss, or for any other index, `LoadBitmapFile` passes the path to `LoadImageW` with `IMAGE_BITMAP` and `LR_LOADFROMFILE`. That call reads BMP files and does not decode PNG, so a loose PNG can never fill an entry, even though the program already decodes PNG bytes from resources.

The failure is also silent. When both sources give null, `entry.handle` holds null and the header stays zero, so a dialog that takes its dimensions from `Bitmap(...).height()` gets 0. The opening comment says that an empty result is stored and is not retried until `UseSkinFolder` clears the slots, so the picture stays missing for as long as that folder is in use. Someone who prepares a skin folder has to convert every picture to BMP or embed it in a module.

The smallest useful extension is a third source, tried only when the first two give nothing. It takes the path from the table, replaces its extension with `.png`, reads that file and decodes it. Because the new source comes last, each image that loads now still comes from the same place, in the same format and with the same header. Only entries that would otherwise be empty can change.

I considered trying the PNG before the bitmap file, but that would change the result for a folder that happens to hold both files. I also considered decoding the file at the table path itself with GDI+. That would help only someone who saves PNG data under a `.bmp` name, which is a confusing thing to ask for. Replacing the extension keeps file names honest. It also handles a table name that already ends in `.png`, because the replaced path is then the same path.

For the replacement I use `std::filesystem::path::replace_extension`. It works on the last path component only, so a dot in a folder name does no harm. For `C:\my.skins\skin\caption_left.bmp` it gives `C:\my.skins\skin\caption_left.png`. Cutting the string at its last dot by hand would need an extra check for names without an extension, and the standard library already gets that right.

Decoding needs a running GDI+ session, and `LoadPngResourceBitmap` starts one for each decode after checking that the bytes are not empty. The file source needs exactly the same steps, so I move them into `DecodePngBytes`, which takes a span, and let both loaders call it. The resource path behaves as before: empty bytes give null without starting GDI+, and a session that cannot start gives null too. A missing PNG file produces empty bytes, so it costs one failed open and no GDI+ start-up.

`ReadSmallFile` returns the whole content or nothing. It opens the file through `FileHandle`, so the handle is closed on every return path. It rejects a size of zero or less, and a size above `kMaxPngFileBytes`, which is 16 * 1024 * 1024, or 16,777,216 bytes. A file of exactly that size is still read. The limit keeps a stray huge file from being pulled into memory, and it makes the cast of the size to `DWORD` for `ReadFile` safe. A short read also gives an empty result, so a truncated buffer never reaches the decoder.

Take a folder `C:\skins` and an entry outside the renewal range whose relative name is `skin\caption_left.bmp`. Suppose that only `caption_left.png` exists there, and that it is 40 by 30 pixels. Under the present lines `LoadImageW` fails on the `.bmp` path, `bitmap` is null, and the entry reports width 0 and height 0. Under the new lines `LoadPngFileBitmap` opens the `.png` path, the decoder returns a 32-bit DIB section, and `GetObjectW` fills the header, so the entry reports 40 and 30.

Now suppose that the same folder also holds a valid `caption_left.bmp` of 20 by 10 pixels. Both the present and the new lines return the 20 by 10 bitmap, and the PNG is not opened. If that `.bmp` is damaged instead, the present lines give an empty entry and the new lines use the PNG. If neither file is usable, the entry is empty in both cases, and the stored empty result keeps the lookup from repeating.

Ownership does not change. `DecodeImageToBitmap` returns an `HBITMAP`, which goes into `entry.handle` like the result of `LoadImageW`, and the existing `GetObjectW` check still resets the whole entry if the header cannot be read. The file bytes live in a temporary vector until the decode call returns. That is long enough, because the result is a separate GDI bitmap that does not refer to those bytes.

One point still has to be checked in the drawing code. A decoded PNG carries an alpha channel, while a bitmap file usually does not. Renewal entries can already hold such bitmaps when a resource is found, so the format is not new to the store. Other entries are probably drawn with plain copies that ignore alpha, so a picture with soft edges may look different from what its author expects. Fully opaque PNG files avoid the question.

A test should place only a PNG in a temporary skin folder and pin down a non-null handle with the right width and height. It should also cover a folder with both formats, where the BMP dimensions must win, and a damaged BMP beside a good PNG. A `.png` file full of arbitrary bytes, and an empty one, must both leave the entry empty while the slot still counts as tried. A folder with a dot in its name is worth one more case.

@@ -2,15 +2,23 @@
  * Fills the program-wide CGlobal's image and icon slots lazily. Bitmap and Icon check a slot and,
  * on its first use, settle the folder (the executable's unless UseSkinFolder chose one) and store
  * whatever loads, even an empty result. A failed load is therefore not retried until UseSkinFolder
- * clears the slots. The layered-window function is found in user32 at run time, so a system
- * lacking it leaves the pointer null.
+ * clears the slots. An image whose own file is missing or does not load as a bitmap is looked for
+ * once more as a PNG file of the same name, so a skin folder may hold either format. The
+ * layered-window function is found in user32 at run time, so a system lacking it leaves the
+ * pointer null.
  */
 #include "skin/global.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <span>
+#include <vector>
 
 #include "framework/gdiplus_image.h"
 #include "framework/gdiplus_session.h"
 #include "framework/resource_data.h"
 #include "framework/text.h"
+#include "framework/unique_handle.h"
 #include "skin/module_directory.h"
 
 namespace svt {
@@ -25,17 +33,51 @@
         reinterpret_cast<void*>(GetProcAddress(user32, "SetLayeredWindowAttributes")));
 }
 
+// A larger PNG file counts as unreadable, so a stray file is not pulled into memory whole.
+constexpr LONGLONG kMaxPngFileBytes = 16 * 1024 * 1024;
+
+// The whole content of a file of at most kMaxPngFileBytes. Empty when the file is missing, empty,
+// too large or cannot be read to its end.
+std::vector<std::byte> ReadSmallFile(const std::wstring& path) {
+    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return {};
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file.get(), &size)) return {};
+    if (size.QuadPart <= 0 || size.QuadPart > kMaxPngFileBytes) return {};
+    std::vector<std::byte> bytes(static_cast<size_t>(size.QuadPart));
+    DWORD read = 0;
+    // The size limit above keeps the length within a DWORD.
+    if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+        return {};
+    }
+    // A short read would hand the decoder a buffer with a blank tail.
+    if (read != bytes.size()) return {};
+    return bytes;
+}
+
 HBITMAP LoadBitmapFile(const std::wstring& path) {
     return static_cast<HBITMAP>(LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
                                            LR_LOADFROMFILE | LR_CREATEDIBSECTION));
 }
 
-// The GDI+ session lasts only for this one decode; if it cannot start, the result is null.
-HBITMAP LoadPngResourceBitmap(HMODULE module, const std::wstring& name) {
-    const auto bytes = ResourceBytes(module, name.c_str(), L"PNG");
+// The GDI+ session lasts only for this one decode; if it cannot start, the result is null. Empty
+// bytes give null without starting GDI+ at all.
+HBITMAP DecodePngBytes(std::span<const std::byte> bytes) {
     if (bytes.empty()) return nullptr;
     GdiplusSession gdiplus;
     return gdiplus.ok() ? DecodeImageToBitmap(bytes) : nullptr;
+}
+
+HBITMAP LoadPngResourceBitmap(HMODULE module, const std::wstring& name) {
+    return DecodePngBytes(ResourceBytes(module, name.c_str(), L"PNG"));
+}
+
+// Loads the PNG file that has the folder and name of `path`, with ".png" in place of its
+// extension. A path that already ends in ".png" is read as it stands.
+HBITMAP LoadPngFileBitmap(const std::wstring& path) {
+    const auto png = std::filesystem::path(path).replace_extension(L".png");
+    return DecodePngBytes(ReadSmallFile(png.wstring()));
 }
 
 // The range is inclusive at both ends.
@@ -49,9 +91,11 @@
     if (name.empty()) return entry;
     const std::wstring path = Widen(directory + "\\" + name);
     // For renewal indices the full file path is used as the PNG resource name. A resource hit
-    // skips the file; on a miss, or for any other index, the file is loaded as a DIB section.
+    // skips the files; on a miss, or for any other index, the file is loaded as a DIB section.
     HBITMAP bitmap = IsRenewalBitmap(index) ? LoadPngResourceBitmap(resources, path) : nullptr;
     if (!bitmap) bitmap = LoadBitmapFile(path);
+    // The PNG file comes last, so it never displaces a resource or a bitmap file that loads.
+    if (!bitmap) bitmap = LoadPngFileBitmap(path);
     entry.handle.reset(bitmap);
     // If the header cannot be read, the whole entry is reset, so a null handle and zero sizes
     // always go together.
